The tests for reading task files leave several kinds of damaged input unpinned. Cover a value made only of spaces: for weekdays, months, month days and range hours it must give the missing-value code, not the malformed one, and for the optional creation, last-run, snooze and auto-delete keys it must read as the default. Also cover a key that appears twice, where the first line must decide even when it is blank, and a file just over the size limit, which must be refused with an error naming its path. Hand-edited or stray files can look like this, and a regression would go unnoticed.

The reader has a contract for damaged files that goes further than these tests do. LineasTarea.h says that the first line of a name wins, that names match without regard to case, and that a value which is empty after trimming counts as absent. ArchivoTarea.h says that a file above kTamanoMaximoArchivoTarea is refused before it is read. These are the rules a refactoring of the parser could break quietly, so I want each of them tied to a result of Leer_Tarea.

The end of the rejection table damages values with visible text: SnoozeRun set to "x" gives 31, and AutoDelete gives 32 for "2" and 33 for "no". Spaces are a different sort of damage, because the line is there but its value trims to nothing. That matters most for keys where a missing value and a malformed one have separate codes. I add rows with two spaces for DiasSemana in types 3 and 6, Meses and Dias in type 4, and RangoHoraInicio and RangoHoraFin in type 6. The expected codes are 16, 43, 22, 24, 37 and 39, which are the codes for a missing value. For DiasSemana in a type 3 task, a parser that stopped trimming would see two characters that are not weekdays and probably answer with the malformed code, so the row would fail.

The optional keys need the other half of the same rule. The defaults test already expects a tdLastRunTime of 0.0 and a tiAutoDelete of 0 for keys that are left out. I add a type 5 task whose FechaCreacion, LastRunTime, SnoozeTime, SnoozeRun and AutoDelete each hold two spaces. It must be accepted with code 0, and the fields must hold their defaults. SnoozeTime is the telling one: its default is -1, so a reader that turned blank text into the number 0 would be caught there. I read into a separate TTipoTarea so that nothing left over from the previous read takes part in the result.

Repeated keys get a test of their own, because the table's helper cannot express them: Fijar_Valor_De_Llave changes the first line with a given name instead of adding a second one. I therefore build the lines of a valid type 5 task and add to them directly. With "chimora=0" and "TAREATIPO=x" at the end, the code must be 0, tiChimora must stay ModoVentana and tiTareaTipo must stay 5. If the last line won instead, the same file would be refused for its Chimora value.

The same test then puts a line in front. "CHIMORA=0" there must give code 2, even though a valid Chimora line follows, which shows that position decides and not validity. When that first line holds only spaces, the code must be 3, the one for a missing Chimora. This is the least obvious case, since falling back to the later valid line would look reasonable, but the header says that the first line wins even when its value is empty.

The input and output test checks that the error for a folder names its path. I extend it with a file of kTamanoMaximoArchivoTarea + 1 bytes, which is 16777217 bytes, and expect EArchivoTareaDemasiadoGrande with the path in its text. Catching that class, and not the EArchivoTarea base, keeps the test from passing on some unrelated read failure. I compute the size from the constant so that the test follows the limit if it ever moves.

Writing sixteen megabytes of real content would be wasteful, so I create an empty file and grow it with QFile::resize. On the usual Linux file systems this leaves a hole and takes almost no disk space. I leave out a file of exactly the limit: it would be read, and its result would depend on how a huge run of zero bytes deciphers, which the headers do not promise.

Only the tests need to change, since each expectation follows from what the headers already state. No existing check is altered, and no new include is needed, because QFile, the task types and the exception classes already come in through the headers this file uses.

@@ -169,6 +169,14 @@
         {5, {{"SnoozeRun", "x"}}, 31},
         {5, {{"AutoDelete", "2"}}, 32},
         {5, {{"AutoDelete", "no"}}, 33},
+        // A value of spaces alone counts as missing, so it gives that code and not the one for a
+        // malformed value.
+        {3, {{"DiasSemana", "  "}}, 16},
+        {4, {{"Meses", "  "}}, 22},
+        {4, {{"Dias", "  "}}, 24},
+        {6, {{"RangoHoraInicio", "  "}}, 37},
+        {6, {{"RangoHoraFin", "  "}}, 39},
+        {6, {{"DiasSemana", "  "}}, 43},
         // The first failed check in the table's order decides.
         {5, {{"TareaTipo", "8"}, {"Chimora", "0"}}, 2},
         {3, {{"AutoDelete", "x"}, {"DiasSemana", "9"}}, 17},
@@ -205,6 +213,21 @@
     EXPECT_EQ(t.tdLastRunTime, 0.0);
     EXPECT_EQ(t.tiAutoDelete, 0);
 
+    // An optional key whose value is only spaces reads like an absent one.
+    TTipoTarea enBlanco;
+    ASSERT_EQ(Leer(Lineas(5, {{"FechaCreacion", "  "},
+                              {"LastRunTime", "  "},
+                              {"SnoozeTime", "  "},
+                              {"SnoozeRun", "  "},
+                              {"AutoDelete", "  "}}),
+                   enBlanco),
+              0);
+    EXPECT_EQ(enBlanco.tdFechaCreacion, 0.0);
+    EXPECT_EQ(enBlanco.tdLastRunTime, 0.0);
+    EXPECT_EQ(enBlanco.tiSnoozeTime, -1);
+    EXPECT_EQ(enBlanco.tdSnoozeRun, 0.0);
+    EXPECT_EQ(enBlanco.tiAutoDelete, 0);
+
     // An hour list task keeps the range defaults whatever range keys the file holds.
     ASSERT_EQ(Leer(Lineas(6, {{"RangoHoras", "2"},
                               {"RangoHoraInicio", "09:00"},
@@ -220,6 +243,22 @@
     EXPECT_EQ(t.tsHorasLista, QStringLiteral("08:00 AM,01:30 PM"));
 }
 
+TEST_F(LoadTasks, TheFirstLineOfARepeatedKeyDecides) {
+    TTipoTarea t;
+    QStringList lineas = Lineas(5, {});
+    // Later lines of a key are passed over, whatever their case and however bad their value.
+    lineas << QStringLiteral("chimora=0") << QStringLiteral("TAREATIPO=x");
+    ASSERT_EQ(Leer(lineas, t), 0);
+    EXPECT_EQ(t.tiChimora, ModoVentana);
+    EXPECT_EQ(t.tiTareaTipo, 5);
+    // A bad first line is not mended by the valid one after it.
+    lineas.prepend(QStringLiteral("CHIMORA=0"));
+    EXPECT_EQ(Leer(lineas, t), 2);
+    // Nor is a blank one: the key counts as missing.
+    lineas.first() = QStringLiteral("CHIMORA=  ");
+    EXPECT_EQ(Leer(lineas, t), 3);
+}
+
 TEST_F(LoadTasks, AFileThatDoesNotDecipherFailsTheFirstCheck) {
     TTipoTarea t;
     const QString ruta = Ruta(QStringLiteral("a-mano.od"));
@@ -243,6 +282,16 @@
     } catch (const EArchivoTarea& e) {
         // The error text must name the path, so that a caller can report which file failed.
         EXPECT_TRUE(e.Texto().contains(Ruta(QStringLiteral("carpeta.od")))) << e.what();
+    }
+    // One byte over the limit is refused. Growing an empty file avoids writing all its bytes.
+    const QString grande = Ruta(QStringLiteral("grande.od"));
+    Escribir_Bytes(grande, "");
+    ASSERT_TRUE(QFile::resize(grande, kTamanoMaximoArchivoTarea + 1));
+    try {
+        Leer_Tarea(grande, t);
+        FAIL() << "reading a file over the limit must fail";
+    } catch (const EArchivoTareaDemasiadoGrande& e) {
+        EXPECT_TRUE(e.Texto().contains(grande)) << e.what();
     }
 }
 
